On Windows, AtomicFileWriter does not keep two promises its header makes. Saving to a symbolic link replaces the link itself with a regular file, so the file it points to keeps its old content. Saving to a path that names a device or a local pipe, such as NUL, cannot succeed. A link should stay a link while the file behind it is replaced, or created if missing. The save should be refused if that file is read-only or the link cannot be followed. Devices and pipes should be written in place. Other paths should behave as today.

The header of AtomicFileWriter says that a symbolic link keeps pointing where it did, because the file it points to is replaced. It also says that a target which exists but is not a regular file, such as a device, is written in place. It describes target_ as having its symbolic links resolved. None of these statements is limited to one platform, so I compare the Windows branch with them.

The Windows Open turns path_ into a wide string, checks its attributes, creates a temporary file from that same string and stores the string unchanged in target_. Nothing in between asks whether the path is a link or a device. Commit then flushes, calls _commit, closes the stream and moves the temporary file onto target_ with MoveFileExW. That sequence is right for a regular file or for a new one, but not for the other two cases.

The link case does the most damage because it looks like a success. MoveFileExW works on the name it is given, and with MOVEFILE_REPLACE_EXISTING it replaces the link entry, not the file at the other end. Commit returns true, the link has become a regular file, and whatever reads the real file still gets the old content. The two copies drift apart from then on.

Take C:\cfg\router.cfg as a link to D:\shared\router.cfg, and a process id of 4120. Today the temporary name starts with C:\cfg\router.cfg.4120.0, and Commit moves that file over the link in C:\cfg. D:\shared\router.cfg is never touched. With the link resolved first, target_ becomes \\?\D:\shared\router.cfg, the temporary file is created in D:\shared, and the move replaces the real file. The link in C:\cfg is left alone.

The device case fails instead. For the path NUL, the present code asks CreateTemporary for a name starting with NUL.4120.0. Whether Windows reads that name as a file or as the device again probably depends on its version. In either case MoveFileExW finds no file called NUL that it could replace, so the write cannot end in success. The new code recognises NUL as a device name, opens it directly, and Commit returns true once the flush and the close succeed.

To recognise a device I rely on GetFullPathNameW, which turns NUL into \\.\NUL and leaves \\.\pipe\name as it is. A hand-written list of reserved names would be shorter to call, but the rules for names such as NUL with an extension are Windows's own business, and asking the system avoids copying them. It also means that a regular path is never opened for writing just to find out what it is, which could run into another program's sharing mode.

The \\.\ prefix alone is not proof, because \\.\C:\name is an ordinary file. OpenDevice therefore opens the path with OPEN_EXISTING, which truncates nothing, and looks at GetFileType. It keeps the handle only for FILE_TYPE_CHAR and FILE_TYPE_PIPE. Anything else is closed and Open goes on as for a file. The handle that was checked is the one that becomes the stream, so a pipe server sees a single connection from this code rather than a probe followed by a second one.

For links I want the end of the whole chain, since a link may point to another link. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT follows every step, and GetFinalPathNameByHandleW names the file that was reached. Reading the link's own data would leave me to join relative targets and loop over further links by hand. The request for FILE_READ_ATTRIBUTES with full sharing keeps this open from getting in the way of other users of the file.

Resolving every path in this way would be simpler, but it would change paths that work today. Some volumes cannot supply a final path name, and files can carry reparse points that are not links. I therefore check the tag for IO_REPARSE_TAG_SYMLINK and resolve only then. A path that is not a symbolic link still goes into target_ exactly as it was given.

A link to nothing needs its own answer. When the open fails with ERROR_FILE_NOT_FOUND there is no content to protect, so Open writes through the link and the file appears where the link points. Any other failure, such as denied access, makes Open return false. Treating every failure as a missing file would risk truncating a file that does exist, which is exactly what this class is there to prevent.

The attribute check has to cover both ends. GetFileAttributesW on a link reports the link's own attributes, so a read-only file behind a link currently goes unnoticed. Once the real file is what gets replaced, that matters, so the check runs on the path as before and again on the resolved name. A caller will notice this: saving through a link to a read-only file now fails in Open, which config_writer.cpp reports as kWriteOpenFailed.

Commit has to accept a stream without a temporary file. Its _commit call is right for a file that is about to take another one's place, but a device has nothing to sync and the call can fail there, which would turn a good write into false. I make the sync depend on temporary_ being filled, and return true before the move when it is empty. The flush, the ferror check and the close still decide the result in both modes.

Both path functions of Windows report the size they need when the buffer is too small, so one small helper grows the buffer until the result fits. It starts at MAX_PATH characters and returns an empty string on failure, because both functions return zero then. An empty full path simply does not match the device prefix, and an empty final path makes ResolveLink return false. The conversion to a C runtime descriptor needs intptr_t, hence the cstdint header.

Tests on Windows should write through a link and check that the link is still a link and that the file behind it has the new content. They should cover a chain of two links, a link to a missing file, and a link to a read-only file, where Open must return false and the content must stay. Writing to NUL should make Open and Commit both return true. Creating links may need a privilege on the test machine, so those cases probably have to be skipped where it is absent.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -36,6 +37,61 @@
 #ifdef _WIN32
 
 namespace {
+
+// The path that a Windows function writes to a buffer, which grows to the size the function asks for.
+// Empty when the function fails.
+template <typename Function>
+std::wstring PathFrom(Function function) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = function(&buffer[0], size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// Windows itself tells which names are reserved for devices: the full path of NUL is \\.\NUL.
+bool IsDeviceName(const std::wstring& path) {
+    const std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool IsFolderOrReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Other reparse points, such as those of deduplicated files, are no links and are replaced as any file.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the file that a link leads to, through any further links; the name is left empty when there is
+// no such file. False when the link cannot be followed.
+bool ResolveLink(const std::wstring& link, std::wstring& resolved) {
+    resolved.clear();
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    resolved = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    return !resolved.empty();
+}
 
 std::FILE* CreateTemporary(const std::wstring& target, std::wstring& name) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -56,6 +112,24 @@
     return nullptr;
 }
 
+// Null when the device cannot be opened, or when the name is that of a file after all, as \\.\C:\name is.
+std::FILE* OpenDevice(const std::wstring& path) {
+    const HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(device);
+    const int fd = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE
+                       ? _open_osfhandle(reinterpret_cast<std::intptr_t>(device), _O_WRONLY | _O_BINARY)
+                       : -1;
+    if (fd < 0) {
+        CloseHandle(device);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, "wb");
+    if (stream == nullptr) _close(fd);
+    return stream;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -66,23 +140,38 @@
 bool AtomicFileWriter::Open() {
     const std::wstring path(path_.begin(), path_.end());
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        return false;
-    }
-    stream_ = CreateTemporary(path, temporary_);
+    if (IsDeviceName(path)) {
+        // A device or a pipe has no content to keep, and no file can take its place.
+        stream_ = OpenDevice(path);
+        if (stream_ != nullptr) return true;
+    }
+    if (IsFolderOrReadOnly(path)) return false;
+    if (IsSymbolicLink(path)) {
+        if (!ResolveLink(path, target_)) return false;
+        if (target_.empty()) {
+            // A link to nothing has no content to keep: the file is created where the link points.
+            if (_wfopen_s(&stream_, path.c_str(), L"wb") != 0) stream_ = nullptr;
+            return stream_ != nullptr;
+        }
+        // The attributes checked above are those of the link, not of the file behind it.
+        if (IsFolderOrReadOnly(target_)) return false;
+    } else {
+        target_ = path;
+    }
+    stream_ = CreateTemporary(target_, temporary_);
     if (stream_ == nullptr) temporary_.clear();
-    target_ = path;
     return stream_ != nullptr;
 }
 
 bool AtomicFileWriter::Commit() {
     if (stream_ == nullptr) return false;
-    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && _commit(_fileno(stream_)) == 0;
+    bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // Only a file that takes another's place has to be on the disk first; a device may refuse to sync.
+    if (written && !temporary_.empty()) written = _commit(_fileno(stream_)) == 0;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     if (!written || !closed) return false;
+    if (temporary_.empty()) return true;
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return false;
     }
